The test for the fonts and colours of the text-input controls describes its five controls in several places. The full set is written out twice, four of them appear again in a table with their typed text, and the grid's click and typing are separate. A new control has to be entered in each place, and one forgotten place silently weakens the test. State each control once, with where it is clicked and what is typed. Failures while typing and in the colour checks should call a control by the same name. Keep all present checks and their order.

The test sets a font and a colour on the form, puts five text-input controls on it, types into them and then counts coloured pixels on the screen. The set edit, mask, combo, memo and grid is written as a std::initializer_list before SetColor(clYellow), and the same list is written again before the two OnScreen checks. Between them the rows table names the first four once more with their typed text, and the grid gets its own Click and Type after the loop. So there are three lists and one special case for a single set.

The weakness lies in what happens when the set grows. Suppose someone adds a sixth control to rows but not to the last list. It is typed into and its font is compared, but neither its yellow background nor its red text is ever looked at, and the test still passes. The opposite slip gives a control that is checked for red text although nothing was typed into it. Nothing ties the lists together.

I want rows to be the only place that names the set. Each row already has What, Control and Typed. The only other thing that differs between the four native controls and the grid in the typing step is the point of the click: QPoint(4, 10) for the four, QPoint(90, 30) for the grid. An At member covers that, and the grid becomes the fifth row. The table then has to stand before the colouring, since the colouring loop also runs over it.

I considered a smaller step: one array of the five controls shared by the first and last loops, with rows left as it is. That still names four controls in two places and leaves the grid's click and typing apart, so the slip above stays possible. A helper function for click and type would shorten the code a little, but it would not touch the repeated lists, which are the real problem.

The grid needs care in the typing loop. The loop compares the font of the control's own widget with the form's font, by family and by pixelSize. For the grid, the present code compares only the family, and it does so on the in-place editor, not on the grid's widget. I don't want to slip in a new expectation about the grid's own widget or about the editor's pixel size, because nothing in these lines says that either holds. So the loop does continue for the grid after typing, with a comment saying why, and the editor checks stay after the loop.

That placement depends on the order of the rows. The grid has to be typed into last, because the assertions on GetInplaceEditor and GetEditorMode come straight after the loop and expect the editor to be open; a click into another control would probably take the focus away from it. The grid is last today as well, so the sequence of X events is the same: edit, mask edit, combo box, memo, grid. I say this in the comment on the table, so that a new row goes above the grid.

The mask edit row shows that the four native controls keep their steps. Today it clicks at QPoint(4, 10), types "12345" and compares the family and pixel size; with the new table it does the same, with the point read from At. For the grid, today's code clicks at QPoint(90, 30) and types "Львів" outside the loop. The new row supplies the same point and text, the loop sends them, and the font comparison is skipped. The editor is then checked for existence, mode and family as before.

What does change is the text around a failure. In the colour checks SCOPED_TRACE currently prints the class name of the Qt widget, while the typing loop prints What. With the shared table both print What, so a combo box without enough yellow pixels is traced as "combo box" in both loops. A failed click or typing in the grid now also carries the trace "grid", where today it has none. The thresholds of 100 and 5 pixels and the messages "the background" and "the text" stay.

Two small simplifications come with this. Typed can be a QString built with QStringLiteral, as the grid's text already is, so the char16_t pointer and the QString::fromUtf16 call are no longer needed. The form's font is converted by ToQFont in three comparisons. I take it once into formFont, right after the name, size and colour are set, and compare against that. Nothing between that point and the comparisons sets the form's font, so the values are the same. Since QFont is now named directly, its header should be included.

I leave the expected colours as QColor(255, 255, 0) and QColor(255, 0, 0). Deriving them from clYellow and clRed through ColorToQColor would look tidier, but the test would then rely on the same conversion that probably feeds the drawing. The literal values are the independent side of that check. For a similar reason I keep the literal texts in the final comparisons of the edit and of the grid's cell (1, 1): they state plainly what has to remain after the focus has moved.

No further case is needed, since this is the test itself and its coverage is meant to stay level. What has to be confirmed is that all five controls are still coloured, typed into and counted on the screen, that the four native ones are still compared by family and pixel size, and that the grid's editor is still compared by family. A run on the X server should pass exactly as it does with the separate lists.

@@ -5,6 +5,7 @@
 #include "StdCtrls.h"
 #include "X11FormTest.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -34,6 +35,7 @@
     form->GetFont()->SetName(QStringLiteral("Times New Roman"));
     form->GetFont()->SetSize(12);
     form->GetFont()->SetColor(clRed);
+    const QFont formFont = form->GetFont()->ToQFont();
     auto* edit = form->Add<TEdit>(10, 10, 150, 24);
     auto* mask = form->Add<TMaskEdit>(170, 10, 100, 24);
     mask->SetEditMask(QStringLiteral("00000;0;_"));
@@ -41,45 +43,49 @@
     auto* memo = form->Add<TMemo>(10, 70, 150, 60);
     auto* grid = form->Add<TStringGrid>(170, 70, 220, 100);
     grid->SetOptions(grid->GetOptions() + TGridOptions{goEditing});
-    for (TWinControl* c : std::initializer_list<TWinControl*>{edit, mask, combo, memo, grid})
-        c->SetColor(clYellow);
+    // Every control of the test: where it is clicked and what is typed into it. The grid stays
+    // last: its editor is looked at while it is still open.
+    struct Row {
+        const char* What;
+        TWinControl* Control;
+        QPoint At;
+        QString Typed;
+    } rows[] = {
+        {"edit", edit, QPoint(4, 10), QStringLiteral("Шевченко")},
+        {"mask edit", mask, QPoint(4, 10), QStringLiteral("12345")},
+        {"combo box", combo, QPoint(4, 10), QStringLiteral("Київ")},
+        {"memo", memo, QPoint(4, 10), QStringLiteral("Примітка")},
+        {"grid", grid, QPoint(90, 30), QStringLiteral("Львів")},
+    };
+    for (const Row& r : rows)
+        r.Control->SetColor(clYellow);
     X11::Flush();
     ASSERT_TRUE(X11::SetLayout(QStringLiteral("ua")));
 
     // Typed into as a user types: each control after a click into it.
-    struct Row {
-        const char* What;
-        TWinControl* Control;
-        const char16_t* Typed;
-    } rows[] = {
-        {"edit", edit, u"Шевченко"},
-        {"mask edit", mask, u"12345"},
-        {"combo box", combo, u"Київ"},
-        {"memo", memo, u"Примітка"},
-    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
-        ASSERT_TRUE(X11::Click(r.Control->GetHandle(), QPoint(4, 10)));
-        ASSERT_TRUE(X11::Type(QString::fromUtf16(r.Typed)));
-        EXPECT_EQ(r.Control->GetHandle()->font().family(), form->GetFont()->ToQFont().family());
-        EXPECT_EQ(r.Control->GetHandle()->font().pixelSize(),
-                  form->GetFont()->ToQFont().pixelSize());
+        ASSERT_TRUE(X11::Click(r.Control->GetHandle(), r.At));
+        ASSERT_TRUE(X11::Type(r.Typed));
+        // The grid is typed into through its editor, whose font is compared below.
+        if (r.Control == grid)
+            continue;
+        const QFont shown = r.Control->GetHandle()->font();
+        EXPECT_EQ(shown.family(), formFont.family());
+        EXPECT_EQ(shown.pixelSize(), formFont.pixelSize());
     }
     // The grid's editor opens on the letter typed into a cell.
-    ASSERT_TRUE(X11::Click(grid->GetHandle(), QPoint(90, 30)));
-    ASSERT_TRUE(X11::Type(QStringLiteral("Львів")));
     ASSERT_NE(grid->GetInplaceEditor(), nullptr);
     ASSERT_TRUE(grid->GetEditorMode());
-    EXPECT_EQ(grid->GetInplaceEditor()->GetHandle()->font().family(),
-              form->GetFont()->ToQFont().family());
+    EXPECT_EQ(grid->GetInplaceEditor()->GetHandle()->font().family(), formFont.family());
     // The grid keeps the typed text; the memo takes the focus (an edit entered selects its text).
     memo->SetFocus();
     X11::Screenshot(QStringLiteral("look-text-inputs"));
 
-    for (TWinControl* c : std::initializer_list<TWinControl*>{edit, mask, combo, memo, grid}) {
-        SCOPED_TRACE(c->GetHandle()->metaObject()->className());
-        EXPECT_GT(OnScreen(c, QColor(255, 255, 0)), 100) << "the background";
-        EXPECT_GT(OnScreen(c, QColor(255, 0, 0)), 5) << "the text";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
+        EXPECT_GT(OnScreen(r.Control, QColor(255, 255, 0)), 100) << "the background";
+        EXPECT_GT(OnScreen(r.Control, QColor(255, 0, 0)), 5) << "the text";
     }
     EXPECT_EQ(edit->GetText(), QStringLiteral("Шевченко"));
     EXPECT_EQ(grid->GetCells(1, 1), QStringLiteral("Львів"));
